The slope-class test makes a separate gtest check on the normal of every piste triangle corner, after an earlier pass over the same corners has already counted the class colours. That work grows with the mesh. When the piste is wrong, the log also fills with one failure per bad corner, none of which says which corner it is.

Make the piste check cheaper without weakening it. Every corner must still need a class colour and an upward normal, and a failure should be short and name the first offending corner.

The slope-class test reads submesh 0 of the mesh that `BuildMesh` returns, and it walks the index list twice. The first walk counts the corners that carry each of the three class colours. The second walk looks only at normals and runs `EXPECT_GT` on each one. Both visit the same indices in the same order, so the second traversal brings no new information that the first could not have gathered.

The traversal itself is the smaller cost. `EXPECT_GT` is more than a float comparison: each use calls a gtest comparison helper, builds an assertion result and tests it, even when the check passes. The index list repeats shared vertices, so the same normal goes through that machinery once for each corner that uses it. `DemoSlope` defaults to a length of 420 with a cross-section every 2 metres, so the piste is a strip of roughly 210 intervals, and the corner count grows if either the length or the resolution goes up. This is the only part of the test whose assertion count depends on the mesh size.

The colour walk does more than it needs to as well. It compares every corner with all three class colours, even after the first one has matched. `Color` equality covers all four channels, and the three class colours differ from each other, so a corner can match at most one of them. An if/else chain therefore gives the same counts and can stop at the first match.

I want one walk that only does plain comparisons and increments, followed by a fixed number of gtest checks on the totals. A small `PisteTally` struct holds the totals, and `TallyPiste` fills it from a `const Mesh&`. I put this in a helper rather than in the test body because the loop now tracks two properties plus the position of the first violation of each. Keeping that out of the test leaves the test body as a short list of what must be true of the piste.

The obvious alternative for the normals is to track the lowest `y` and check it once against 0.5. I decide against it because of NaN. The present `EXPECT_GT` fails on a NaN normal, but a running minimum can silently skip one, depending on the order of the comparison, and that would loosen the check. Counting the corners where `y > 0.5f` and requiring that count to equal the number of corners keeps the strictness: a NaN compares false, is not counted, and the equality fails. A value of exactly 0.5 also still fails, because the comparison stays strict.

Another option is to count how often each vertex is used and then inspect each vertex once. That would save a few more comparisons on shared vertices, but it needs an extra array sized by the vertex count and a second loop, and it loses the corner's position in the index list. Once the per-corner gtest call is gone, what remains per corner is a few float comparisons, so I prefer the simpler loop.

A small example shows that the verdicts agree. Take a quad with indices 0, 1, 2, 2, 1, 3 where every vertex is red and vertex 1 has a normal `y` of 0.2. Today the colour loop makes 18 colour comparisons, and the normal loop runs six `EXPECT_GT` checks, two of which fail because vertex 1 is used twice. The two messages are identical and name no corner. With the tally there are six colour comparisons, `facingUp` is 4 against 6 corners, and the single failure says that the first corner not facing up is 1. (A quad that is all red also fails the checks for the normal and bad classes, before and after alike.)

For a colour fault, take the same quad with good normals and give vertex 3 the colour (0.5, 0.5, 0). Today the sum is 5 against 6, and the message gives only those two numbers. The new sum is also 5 against 6, but `firstUnclassed` is 5, so the message points to the last index. If nothing is wrong, both positions stay at -1 and are never printed, since gtest emits the streamed text only on failure.

An empty index list needs a thought, because an equality between two zeros would pass. That is no new gap: the present normal loop also passes when there is nothing to visit, and the checks that each class count is above zero still fail in that case. I take the corner count from the size of `GetTriangles(0)` in the test and not from the helper, so the totals are compared with something the tally did not compute itself.

The rest is small. The helper names `Mesh` and `uint32_t` directly, so the file should include `engine/mesh/mesh.h` and `<cstdint>` itself. The comment at the top should mention that one failed mesh check can now stand for many corners, since somebody reading a log would otherwise assume a single bad one. No new test case is needed: the existing one still pins all three classes, full class coverage and the upward-facing piste, with the same thresholds.

@@ -1,14 +1,18 @@
 /*
  * Checks the built demo scene three ways: by running the world and comparing positions, by reading
  * the slope mesh directly, and by drawing frames and sampling pixels. Objects are looked up by the
- * names the builder gives them, so renaming one there breaks these tests.
+ * names the builder gives them, so renaming one there breaks these tests. The slope mesh is walked
+ * once into totals, so one failed check there can stand for many triangle corners.
  */
 #include "engine/render/demo/demo_scene_3d.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/mesh/mesh.h"
 #include "engine/render/camera.h"
 #include "engine/render/demo/demo_slope.h"
 #include "engine/render/particle_system.h"
@@ -21,6 +25,42 @@
 Transform* Find(World& world, const char* path) {
   GameObject* root = world.scene().FindRoot("Demo3D");
   return root ? root->transform().Find(path) : nullptr;
+}
+
+// What one walk over the piste's triangle corners finds. The first... members are positions in the
+// index list, or -1 when there is no such corner.
+struct PisteTally {
+  int good = 0, normal = 0, bad = 0;
+  int firstUnclassed = -1;  // carries none of the three class colours
+  int facingUp = 0;
+  int firstNotUp = -1;
+};
+
+// Only counts, and leaves the checks to the caller: a gtest check per corner costs far more than
+// the comparison in it. A shared vertex counts once per triangle corner.
+PisteTally TallyPiste(const Mesh& mesh) {
+  PisteTally tally;
+  int corner = 0;
+  for (uint32_t i : mesh.GetTriangles(0)) {
+    const Color& c = mesh.colors[i];
+    if (c == Color(1, 0, 0)) {
+      ++tally.good;
+    } else if (c == Color(0, 1, 0)) {
+      ++tally.normal;
+    } else if (c == Color(0, 0, 1)) {
+      ++tally.bad;
+    } else if (tally.firstUnclassed < 0) {
+      tally.firstUnclassed = corner;
+    }
+    // A NaN compares false here, so it counts as not facing up.
+    if (mesh.normals[i].y > 0.5f) {
+      ++tally.facingUp;
+    } else if (tally.firstNotUp < 0) {
+      tally.firstNotUp = corner;
+    }
+    ++corner;
+  }
+  return tally;
 }
 
 TEST(DemoScene3DTest, BallRollsDownWithItsTrailAndSprayHeadless) {
@@ -53,21 +93,16 @@
   demo::DemoSlope slope;
   auto mesh = slope.BuildMesh();
   ASSERT_EQ(mesh->subMeshCount(), 2);
-  int good = 0, normal = 0, bad = 0;
-  // Walking the indices counts a shared vertex once per triangle corner. Every corner must carry
-  // exactly one of the three class colours for the sum to equal the index count.
-  for (uint32_t i : mesh->GetTriangles(0)) {
-    const Color& c = mesh->colors[i];
-    good += c == Color(1, 0, 0);
-    normal += c == Color(0, 1, 0);
-    bad += c == Color(0, 0, 1);
-  }
-  EXPECT_GT(good, 0);
-  EXPECT_GT(normal, 0);
-  EXPECT_GT(bad, 0);
-  EXPECT_EQ(good + normal + bad, static_cast<int>(mesh->GetTriangles(0).size()));
+  const PisteTally piste = TallyPiste(*mesh);
+  const int corners = static_cast<int>(mesh->GetTriangles(0).size());
+  EXPECT_GT(piste.good, 0);
+  EXPECT_GT(piste.normal, 0);
+  EXPECT_GT(piste.bad, 0);
+  // Every corner must carry one of the three class colours for the sum to equal the index count.
+  EXPECT_EQ(piste.good + piste.normal + piste.bad, corners)
+      << "first corner without a class colour: " << piste.firstUnclassed;
   // The piste faces up everywhere.
-  for (uint32_t i : mesh->GetTriangles(0)) EXPECT_GT(mesh->normals[i].y, 0.5f);
+  EXPECT_EQ(piste.facingUp, corners) << "first corner not facing up: " << piste.firstNotUp;
 }
 
 TEST(DemoScene3DTest, DrawsSkyAboveAndTheBallWhereTheCameraSeesIt) {
